The bank manager writes out its range limits and refusal messages separately in the functions that need them. The bank index test and the transaction kind test, each with its message, both stand there twice, although the opening comment speaks of one range check for bank access. A changed limit or wording can therefore easily be applied in only one place. State each limit together with its message once, and have the manager's own checks rely on that. Accepted values, exceptions and message texts must stay as they are. Copying a waveform to a bad destination index should also be refused before the source is copied.

The opening comment says that bank access goes through one range check, and that is only half true. The const overload of Bank tests bank < 0 || bank >= BankCount and throws "Bank index out of range.", and RestoreCurrentBank repeats the same condition with the same text. GetWfSelect and SetWfSelect share a second duplicated pair, the test on kind against WformsPerBank with "Transaction kind out of range.". SetEnabledBanks and the wf test in SetWfSelect each have their own variant as well.

None of these checks is wrong today. The weakness is that a limit and its message belong together, and nothing holds the copies together. If someone rewords the bank message in Bank and forgets RestoreCurrentBank, the same mistake produces two different texts. TTarvError carries the message that the user is shown, so such a difference would reach the message box.

I want one small description per kind of number: how many values it has, counted from 0, and the message that refuses any other value. A local struct, TIndexRange, does this with two members, Count and Refusal. Its Holds function answers whether a value is allowed, and its Checked function returns the value or throws TTarvError with the message. Four constants then cover bank indexes, enabled-bank counts, transaction kinds and waveform indexes.

The simplest alternative is to let RestoreCurrentBank call Bank(bank) only for its check and discard the result. That removes one duplicate, but it reads oddly and does nothing for the transaction kind. One helper function per check would also work, but it would give four nearly identical bodies, whereas here only the data differs. A table of constants expresses that difference directly.

Everything stays in an unnamed namespace in this source file. No caller needs the type, so the class declaration does not have to change. The constants are constexpr and are built from BankCount and WformsPerBank, so the limits still come from the same names as now.

The enabled-bank count needs care, because it is a count and not an index. The present condition is count < 0 || count > BankCount, so BankCount itself is accepted. Expressed as a number of allowed values, that is BankCount + 1, and an off-by-one slip here would stop a project from using all its banks. I put a comment on that constant and a static_assert below it, which states that BankCount is allowed and BankCount + 1 is not.

SetCurrentBank is different again. Its upper limit is EnabledBanks_, which changes at run time, and an index outside it is ignored rather than refused. It therefore has no message and does not fit the table. I give the bare comparison its own function, InRange, which SetCurrentBank calls with EnabledBanks_ and which Holds uses for the fixed ranges. With EnabledBanks_ at 3, index 2 is still taken and index 3 is still ignored, and at 0 no index passes.

BankCaption also knows the bank limit, in the condition bank > 1 && bank < BankCount, and it falls through to an empty string for anything else. I turn that around: an index that the bank range does not hold returns the empty string first, then 0 and 1 have their own names, and whatever remains is a numbered bank. Index 7 gives "Bank 8" both before and after, and both -1 and 8 give an empty string both before and after.

SetWfSelect hides a trap. It would be tempting to write the whole function as one assignment, with one Checked call inside the subscript and the other on the right-hand side. Since C++17 the right operand of an assignment is evaluated before the left one, so the waveform index would be checked first. A call such as SetWfSelect(4, 9) now fails with "Transaction kind out of range.", and in that single statement it would fail with "Waveform index out of range." instead. I therefore check kind in a statement of its own and leave a comment that gives the reason.

CopyWform has a related weakness in when it refuses. It builds a TWformSnapshot of the source and only then looks up the destination. For CopyWform(2, 0, 9), the present code copies all of waveform 0 of bank 2 into the snapshot, then asks for waveform 9 and throws. No point is lost, but the work is wasted, and the comment about both indexes having been checked has to sit after the copying.

In the new order both waveforms are looked up first, the source before the destination, and the snapshot is taken afterwards. For CopyWform(2, 0, 9) the same exception comes out of the same lookup, but before anything is copied. If src is bad as well, it is still the one that is refused first. I leave the waveform index check in this function to the bank, because the bank already does it and its message is its own. Using the new waveform range here as well would create a second check of the same index.

The snapshot still has to come before to.Clear(). When src equals dst, both references name the same waveform, and clearing it would destroy the points that are about to be copied. The snapshot holds values, so CopyWform(2, 1, 1) keeps its points as before. The comment that explains this moves down with the snapshot.

Callers should notice no difference in results. The project reader clamps the enabled-bank count to 1..BankCount and replaces a bad current bank with 0 before it calls RestoreCurrentBank, so it stays inside the accepted values. I considered putting the refused number into the messages, now that they stand together. I leave them alone, because indexes count from 0 while captions count from 1. A message that refuses index 8 would confuse a user who sees a valid "Bank 8" on the screen.

The tests should pin the boundaries and the texts. Bank and RestoreCurrentBank should accept 7, and should refuse -1 and 8 with the same message. SetEnabledBanks should accept 0 and 8, refuse 9, and keep its previous count after a refusal. SetWfSelect(4, 9) should report the transaction kind. For the copy, a bad destination index should throw and leave the source's points in place, and a waveform copied onto itself should keep its points.

@@ -1,7 +1,8 @@
 /*
  * Routes bank and waveform indexes to waveforms held by value, and keeps the selection state
- * beside them. Bank access goes through one range check here, after which the bank itself checks
- * the waveform index. The list getters follow the current bank, so what they return changes with
+ * beside them. The limits of the numbers checked here stand once, each with the message that
+ * refuses a bad one, in the ranges below; the waveform index of a bank access is checked by the
+ * bank itself. The list getters follow the current bank, so what they return changes with
  * SetCurrentBank and RestoreCurrentBank, whereas observers and resets are applied to every bank.
  */
 #include "WformBankMgr.h"
@@ -13,18 +14,52 @@
 
 namespace tarv {
 
+namespace {
+
+// Whether `value` is one of the `count` values that start at 0.
+constexpr bool InRange(int value, int count) {
+    return value >= 0 && value < count;
+}
+
+// One kind of number that callers hand to the manager: how many values it has, counted from 0,
+// and the message that refuses any other. The user is shown the message word for word.
+struct TIndexRange {
+    int Count;
+    const char* Refusal;
+
+    constexpr bool Holds(int value) const { return InRange(value, Count); }
+
+    // Gives `value` back when the range holds it, else throws TTarvError.
+    int Checked(int value) const {
+        if (!Holds(value)) {
+            throw TTarvError(Refusal);
+        }
+        return value;
+    }
+};
+
+constexpr TIndexRange BankIndexes{BankCount, "Bank index out of range."};
+// A count, not an index: all banks may be enabled, so BankCount itself is allowed.
+constexpr TIndexRange EnabledCounts{BankCount + 1, "Enabled bank count out of range."};
+constexpr TIndexRange TransactionKinds{WformsPerBank, "Transaction kind out of range."};
+constexpr TIndexRange WformIndexes{WformsPerBank, "Waveform index out of range."};
+
+static_assert(EnabledCounts.Holds(BankCount) && !EnabledCounts.Holds(BankCount + 1));
+
+} // namespace
+
 std::string BankCaption(int bank) {
+    if (!BankIndexes.Holds(bank)) {
+        return {};
+    }
     if (bank == 0) {
         return "Primary Bank";
     }
     if (bank == 1) {
         return "Aux Bank";
     }
-    if (bank > 1 && bank < BankCount) {
-        // The number shown counts from one: index 2 gives "Bank 3" and index 7 gives "Bank 8".
-        return "Bank " + std::to_string(bank + 1);
-    }
-    return {};
+    // The number shown counts from one: index 2 gives "Bank 3" and index 7 gives "Bank 8".
+    return "Bank " + std::to_string(bank + 1);
 }
 
 TWformBankMgr::TWformBankMgr() = default;
@@ -36,49 +71,34 @@
 }
 
 const TWformBank& TWformBankMgr::Bank(int bank) const {
-    if (bank < 0 || bank >= BankCount) {
-        throw TTarvError("Bank index out of range.");
-    }
-    return Banks_[bank];
+    return Banks_[BankIndexes.Checked(bank)];
 }
 
 void TWformBankMgr::SetCurrentBank(int bank) {
     // With EnabledBanks_ at 3, index 2 is taken and 3 is ignored; at the initial 0 no bank can be
     // selected here.
-    if (bank >= 0 && bank < EnabledBanks_) {
+    if (InRange(bank, EnabledBanks_)) {
         CurrentBank_ = bank;
     }
 }
 
 void TWformBankMgr::RestoreCurrentBank(int bank) {
-    if (bank < 0 || bank >= BankCount) {
-        throw TTarvError("Bank index out of range.");
-    }
-    CurrentBank_ = bank;
+    CurrentBank_ = BankIndexes.Checked(bank);
 }
 
 void TWformBankMgr::SetEnabledBanks(int count) {
-    if (count < 0 || count > BankCount) {
-        throw TTarvError("Enabled bank count out of range.");
-    }
-    EnabledBanks_ = count;
+    EnabledBanks_ = EnabledCounts.Checked(count);
 }
 
 int TWformBankMgr::GetWfSelect(int kind) const {
-    if (kind < 0 || kind >= WformsPerBank) {
-        throw TTarvError("Transaction kind out of range.");
-    }
-    return WfSelect_[kind];
+    return WfSelect_[TransactionKinds.Checked(kind)];
 }
 
 void TWformBankMgr::SetWfSelect(int kind, int wf) {
-    if (kind < 0 || kind >= WformsPerBank) {
-        throw TTarvError("Transaction kind out of range.");
-    }
-    if (wf < 0 || wf >= WformsPerBank) {
-        throw TTarvError("Waveform index out of range.");
-    }
-    WfSelect_[kind] = wf;
+    // The kind is checked in its own statement: an assignment evaluates its right side first, so
+    // with both out of range a single statement would refuse the waveform instead of the kind.
+    const int slot = TransactionKinds.Checked(kind);
+    WfSelect_[slot] = WformIndexes.Checked(wf);
 }
 
 const std::vector<std::unique_ptr<TActPt>>& TWformBankMgr::BandActPts(int wf, int band) const {
@@ -115,10 +135,12 @@
 }
 
 void TWformBankMgr::CopyWform(int bank, int src, int dst) {
-    // Snapshot first: clearing the destination must not lose the source when they are the same.
-    const TWformSnapshot from(Wform(bank, src));
+    // Both waveforms are looked up first, so a bad index throws before the source is copied and
+    // before any point is lost.
+    const TWform& source = Wform(bank, src);
     TWform& to = Wform(bank, dst);
-    // Both indexes have been checked by now, so a bad one throws before any point is lost.
+    // Snapshot before clearing: the source must not be lost when it is also the destination.
+    const TWformSnapshot from(source);
     to.Clear();
     for (int band = 0; band < BandCount; ++band) {
         for (const TActionPoint& rec : from.BandPoints(band)) {
